In a code page with two-byte characters, such as CP932, a lead byte followed by a byte that does not complete it becomes one U+FFFD that covers both bytes. When the second byte is plain ASCII, such as a space, a quote or a line break, readable text disappears along with the damage. For GB18030 the outcome is left to the system's own replacement. Converting damaged text to UTF-8 should keep an ASCII character that follows a broken lead byte, and GB18030 should follow the same rule. Text that decodes cleanly must convert as before.

DecodeReplacing promises in its comment that only what cannot be decoded becomes U+FFFD. It walks the bytes, picks a width of 1 or 2, decodes that piece with the strict argument set to true, and appends either the decoded piece or kReplacementChar. Whatever the result, it then advances by width. That unconditional advance is the cause of the problem: when a two-byte piece fails, the second byte is skipped even if it is a perfectly good character of its own.

A concrete input in code page 932 is the three bytes 0x81 0x20 0x41. IsDBCSLeadByteEx accepts 0x81 and another byte follows, so width becomes 2. The pair 0x81 0x20 is not a character, because a space cannot be a trail byte there, so the strict decode fails. The present lines emit U+FFFD, skip both bytes and then decode the A, which gives U+FFFD followed by A. The space is gone although nothing was wrong with it. A quote or a line break in the same position disappears just as silently.

This matters because ToUtf8 is documented to turn undecodable bytes into U+FFFD, and callers show its result to the user: account discovery and the access messages both pass account names through it. A lost separator or letter changes the text in a way that the single replacement character does not reveal. DecodeReplacing is probably reached only after a strict conversion of the whole text has failed, so sound text should not be affected either way.

The simplest repair would be to advance by one byte after every failure. I do not want that, because the second byte of an unmapped pair is often above 0x7F, and reading it afresh can make it the lead byte of the next pair. The walk would then be out of step, and one damaged character could spoil several good ones after it. In code page 932 a high byte may also decode on its own as half-width katakana, which would put a character into the output that the text never contained.

So the rule I choose depends on the second byte. If it is ASCII, only the lead byte is replaced and the walk resumes at the ASCII byte. Otherwise both bytes go under one U+FFFD, as today. For 0x81 0x20 0x41 this yields U+FFFD, a space and A. For 0x81 0xFF 0x41 the result stays U+FFFD and A, since 0xFF is not ASCII.

An ASCII-range second byte is still legitimate in many pairs, since trail bytes in these code pages overlap with letters and the backslash. The order of the steps therefore matters: the full pair has to be tried first, and the second byte is released only once that strict decode has failed. A valid pair such as 0x83 0x5C keeps decoding as one character and advances by two. An unmapped pair with a letter as its second byte does now show that letter after U+FFFD, which I prefer to hiding it.

GB18030 needs separate attention. Its MaxCharSize is above 2, so the present condition sends the whole text to a single non-strict Decode call, and the system alone decides how much a broken sequence takes with it. Its characters are nevertheless easy to delimit. A lead byte lies between 0x81 and 0xFE, a digit in second place announces a four-byte character, and any other second byte announces a two-byte one. With that knowledge it can go through the same loop. UTF-8 and other code pages with longer characters keep the system's replacement, and the comment has to say so without listing GB18030.

The same advance rule covers the four-byte form without a special case, because its second byte is always an ASCII digit. Take 0x81 0x30 0x41 0x42: the width is 4, the strict decode fails since 0x41 cannot be a third byte, and only 0x81 is replaced. The new result is U+FFFD followed by 0AB. If fewer than four bytes remain after such a start, the width falls back to 1, so the lone lead byte fails and the digit survives. A lead byte at the very end of the text also keeps width 1, as it does today for two-byte code pages.

The width choice now has two sources, so I move it out of the loop into a small member that asks either the GB18030 rule or IsDBCSLeadByteEx. The number 54936 would then be needed both there and in the alias table, so it gets a name and the alias uses it. The value behind the alias is unchanged, so the same code page is opened for that name.

Tests on Windows should pin down 0x81 0x20 0x41 in CP932 with the space kept, 0x81 0xFF 0x41 with a single U+FFFD, and a valid pair with an ASCII-range trail byte next to a broken one, so that the pair is shown to survive the replacing path. For GB18030, the sequence 0x81 0x30 0x41 0x42, a four-byte start cut off at the end, and a valid four-byte character beside damage would cover the new width rule.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
+constexpr UINT kGb18030 = 54936;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of the GB18030 character at the start of `rest`: four when a digit
+// follows the lead byte, else two. 1 for a byte that leads no other, and when
+// the text ends before the character does.
+std::size_t Gb18030CharWidth(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (rest[1] < '0' || rest[1] > '9') return 2;
+    return rest.size() < 4 ? 1 : 4;
+}
 
 bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
 
@@ -76,31 +90,43 @@
 
 private:
     // Character by character, so that only what cannot be decoded becomes
-    // U+FFFD. Code pages whose characters the system cannot delimit (UTF-8,
-    // GB18030, stateful ones) get the system's own replacement.
+    // U+FFFD: an ASCII character after a broken lead byte is kept. UTF-8 and
+    // the code pages whose characters cannot be delimited here (stateful
+    // ones) get the system's own replacement.
     std::wstring DecodeReplacing(std::string_view bytes) const {
         std::wstring out;
         CPINFO info{};
-        if (codePage_ == CP_UTF8 || GetCPInfo(codePage_, &info) == 0 || info.MaxCharSize > 2) {
+        if (codePage_ == CP_UTF8 || GetCPInfo(codePage_, &info) == 0 ||
+            (info.MaxCharSize > 2 && codePage_ != kGb18030)) {
             Decode(codePage_, bytes, false, out);
             return out;
         }
         std::size_t i = 0;
         while (i < bytes.size()) {
-            std::size_t width = 1;
-            if (info.MaxCharSize == 2 && i + 1 < bytes.size() &&
-                IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[i])) != 0) {
-                width = 2;
+            const std::string_view rest = bytes.substr(i);
+            const std::size_t width = CharWidth(rest, info.MaxCharSize);
+            std::wstring piece;
+            if (Decode(codePage_, rest.substr(0, width), true, piece)) {
+                out += piece;
+                i += width;
+            } else {
+                // An ASCII byte in second place is text of its own. Any other
+                // goes with its lead byte, to stay in step with the pairs.
+                out += kReplacementChar;
+                i += (width > 1 && !IsAscii(rest[1])) ? width : 1;
             }
-            std::wstring piece;
-            if (Decode(codePage_, bytes.substr(i, width), true, piece)) {
-                out += piece;
-            } else {
-                out += kReplacementChar;
-            }
-            i += width;
         }
         return out;
+    }
+
+    // Bytes of the character at the start of `rest`, going by its lead byte;
+    // 1 when the text ends before the character does.
+    std::size_t CharWidth(std::string_view rest, UINT maxCharSize) const {
+        if (codePage_ == kGb18030) return Gb18030CharWidth(rest);
+        if (maxCharSize == 2 && rest.size() > 1 && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(rest[0])) != 0) {
+            return 2;
+        }
+        return 1;
     }
 
     UINT codePage_;
@@ -138,7 +164,7 @@
                                                     {"ISO88591", 28591},
                                                     {"ISO88595", 28595},
                                                     {"SHIFTJIS", 932},
-                                                    {"GB18030", 54936}}};
+                                                    {"GB18030", kGb18030}}};
     for (const Alias& alias : kAliases) {
         if (canonical == alias.name) return alias.codePage;
     }
